When someone asks the shown folder for an entry's kind before it is known, the answer waits for that name's own stat, even if the listing or a recheck after a change notice has meanwhile brought the kind into the rows. On a slow share this holds up a request whose answer is already there. Pending requests should be answered from the event loop as soon as the listing, a recheck or the stat brings a known kind, whichever is first. Only the stat may still report a vanished name as Unknown, and requests must still lapse when another folder is shown.

A request for a kind that is not known yet is stored in m_kindWaiters, and m_reading->stat({name}) is called for it. The only code that takes a waiter out to answer it is factsArrived. So the request is tied to one particular stat, although the object receives kinds from two other signals as well.

The first of these is namesArrived, which is connected directly to FolderModel::addRows. A FolderEntry carries a kind, and the listing fills it in wherever the directory entry says what it is. The second is changesArrived, which gives the model the facts of rechecked names and then adds the ones still present. In both cases the model learns the kind, and nobody looks at the waiters.

The gap is easy to hit. The folder view passes whenKindKnown a callback that captures the folder and the name, and the call can come before the listing has delivered anything. On a share where each stat is slow, the row can then appear with its kind while the callback keeps waiting for a call that no longer has anything to tell it. If that stat gets stuck, the callback probably waits for as long as the stat does.

Take alpha.mkv, asked for right after the folder is set, in a folder whose directory entries give kinds. At present namesArrived brings alpha.mkv with EntryKind::File, addRows takes the row, and the waiter stays in the hash until factsArrived delivers a pair for alpha.mkv. With the new code the same batch of names finds the waiter, removes it and queues a call with EntryKind::File. When the stat's facts come in later, they are applied to the model as they are now, and they find no waiter left.

The other case is a name whose directory entry does not say what it is, so its kind in the batch is Unknown. That batch must not answer the request, because Unknown from the listing only means that nobody has looked yet. The waiter therefore stays, and the stat answers with, say, EntryKind::Folder, exactly as happens today.

A recheck needs a little more thought, because it can report that a name does not exist. In factsArrived a missing name answers Unknown, which is right for a stat made on behalf of the request. A recheck, however, may have looked at the folder before the request was made, and the file may have been created in between. So changesArrived answers only when fact.exists is true and the kind is known, and it leaves a vanished name to the stat that was asked for it.

A known kind from a recheck could in theory be out of date too, but applyFacts gives the model that same kind. According to the comment at the top of the file, whenKindKnown answers at once when it can, so a request made a moment later probably gets the same value from the row. Answering the earlier request with it adds no new disagreement.

I considered turning the listed names into NamedFacts and passing them through factsArrived, which would reuse the existing path. That would also run them through applyFacts with sizes and dates that nobody has read, and Unknown kinds would count as final answers. I also considered searching the model for every waiter after each batch. That would work, but the batch already holds the names and kinds, and a hash lookup per name is simpler. Both new paths skip the loop when no one is waiting, so an ordinary listing pays only for one isEmpty check per batch.

The answers must keep arriving from the event loop and not from inside a change of the rows. The queued invokeMethod call in factsArrived already does this, and it compares the generation before each callback, so that a callback which shows another folder cancels the rest. Three places now need that behaviour, so I move it into a file-local function, tellLater, and move taking a waiter out of the hash into takeWaiter. They are free functions because the class declaration stays as it is.

tellLater takes a pointer to the generation counter and keeps the value it had when the answers were queued. The pointer is safe because the counter is a member of the object that serves as the call's context: if that object is destroyed, the queued call is dropped with it. An empty batch of answers posts nothing, which matches the present early return.

For the names I add a second connection to namesArrived and leave the one to addRows alone. Qt calls slots in the order in which they were connected, so the rows are in the model before the waiters are checked. Since the callbacks are queued as well, they run after both slots have returned. In changesArrived the same order follows from doing the waiters after addRows(present).

The stat is still issued for every stored request. It costs one call that may turn out to be unnecessary, but it is the only thing guaranteed to look at that name: the listing may leave the kind open, and a recheck happens only after a change notice. Two comments speak of waiting for a stat as the only possibility, one at the top of the file and one in setFolder, so I correct both. The comment on the declaration also mentions the stat, though its main promise, calling act once the kind is known, is now kept more closely.

A test should use a lister whose facts call blocks and whose listing gives alpha.mkv the kind File, and check that the callback gets File while the stat is still held. A second one should list the name as Unknown and check that nothing is told until the stat is let go. Others should check that a name the stat finds missing still answers Unknown, that each callback runs once although both the listing and the stat bring the kind, and that showing another folder before the queued call runs drops the answer. For rechecks, a reported kind should answer and a reported absence should leave the request waiting.

@@ -4,7 +4,7 @@
  * through this class's own slots, watch notices trigger a recheck, and a lost watch rereads the
  * path. setFolder bumps a generation, drops kind waiters, stops the watch and clears the rows
  * before the reading starts. whenKindKnown answers at once, or stats the name and answers from the
- * event loop when its facts arrive.
+ * event loop when the listing, a recheck or that stat brings the kind, whichever is first.
  */
 #include "folderview/shownfolder.h"
 
@@ -12,7 +12,47 @@
 #include "folderview/foldermodel.h"
 #include "folderview/folderwatch.h"
 
+#include <utility>
+#include <vector>
+
 namespace moviecat {
+
+namespace {
+
+using KindAct = std::function<void(EntryKind)>;
+using KindAnswers = std::vector<std::pair<KindAct, EntryKind>>;
+
+// Moves the waiter for name, if there is one, to the answers that are ready.
+void takeWaiter(QHash<QString, KindAct> &waiters, const QString &name, EntryKind kind,
+                KindAnswers &ready)
+{
+    if (auto waiter = waiters.find(name); waiter != waiters.end()) {
+        ready.emplace_back(std::move(*waiter), kind);
+        waiters.erase(waiter);
+    }
+}
+
+// Gives the ready answers from the event loop, as long as *generation stays what it is now.
+// generation is a member of context, so the queued call never outlives it.
+void tellLater(QObject *context, const quint64 *generation, KindAnswers ready)
+{
+    if (ready.empty())
+        return;
+    QMetaObject::invokeMethod(
+        context,
+        [generation, queuedIn = *generation, ready = std::move(ready)] {
+            for (const auto &[act, kind] : ready) {
+                // Checked before each callback, so if one of them shows another folder, the rest
+                // of the batch is dropped.
+                if (queuedIn != *generation)
+                    return;
+                act(kind);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ShownFolder::ShownFolder(QObject *parent)
     : ShownFolder(systemFolderLister(), WorkerPool::shared(), parent)
@@ -23,6 +63,19 @@
       m_watch(new FolderWatch(this)), m_model(new FolderModel(this))
 {
     connect(m_reading, &FolderReading::namesArrived, m_model, &FolderModel::addRows);
+    // Connected after addRows, so the rows are in before the waiters are looked through.
+    connect(m_reading, &FolderReading::namesArrived, this,
+            [this](const std::vector<FolderEntry> &entries) {
+                if (m_kindWaiters.isEmpty())
+                    return;
+                KindAnswers ready;
+                for (const FolderEntry &entry : entries) {
+                    // A kind the listing leaves open is left to the stat.
+                    if (entry.kind != EntryKind::Unknown)
+                        takeWaiter(m_kindWaiters, entry.name, entry.kind, ready);
+                }
+                tellLater(this, &m_generation, std::move(ready));
+            });
     connect(m_reading, &FolderReading::factsArrived, this, &ShownFolder::factsArrived);
     connect(m_reading, &FolderReading::changesArrived, this, &ShownFolder::changesArrived);
     connect(m_reading, &FolderReading::watchOpened, m_watch, &FolderWatch::watch);
@@ -42,7 +95,7 @@
 void ShownFolder::setFolder(const QString &folder)
 {
     // Moving the generation on makes queued kind callbacks of the previous folder do nothing, and
-    // clearing the waiters drops any still waiting for a stat.
+    // clearing the waiters drops any still waiting for a kind.
     ++m_generation;
     m_kindWaiters.clear();
     // The old folder's watch stops here; the reading hands over the new one through watchOpened.
@@ -86,6 +139,7 @@
     // QHash::insert replaces an earlier waiter for the same name, so only the latest act for a
     // name is called.
     m_kindWaiters.insert(name, std::move(act));
+    // The listing or a recheck may bring the kind first; the stat answers when neither does.
     m_reading->stat({name});
 }
 
@@ -94,30 +148,14 @@
     m_model->applyFacts(facts);
     if (m_kindWaiters.isEmpty())
         return;
-    std::vector<std::pair<std::function<void(EntryKind)>, EntryKind>> ready;
+    KindAnswers ready;
     for (const auto &[name, fact] : facts) {
-        if (auto waiter = m_kindWaiters.find(name); waiter != m_kindWaiters.end()) {
-            // A name the stat found gone answers Unknown.
-            ready.emplace_back(std::move(*waiter), fact.exists ? fact.kind : EntryKind::Unknown);
-            m_kindWaiters.erase(waiter);
-        }
+        // A name the stat found gone answers Unknown.
+        takeWaiter(m_kindWaiters, name, fact.exists ? fact.kind : EntryKind::Unknown, ready);
     }
-    if (ready.empty())
-        return;
     // A callback may show another folder; the batch has been applied by then
     // and whatever comes after it belongs to the new folder.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation = m_generation, ready = std::move(ready)] {
-            for (const auto &[act, kind] : ready) {
-                // Checked before each callback, so if one of them shows another folder, the rest
-                // of the batch is dropped.
-                if (generation != m_generation)
-                    return;
-                act(kind);
-            }
-        },
-        Qt::QueuedConnection);
+    tellLater(this, &m_generation, std::move(ready));
 }
 
 void ShownFolder::changesArrived(const std::vector<FolderEntry> &present,
@@ -125,6 +163,16 @@
 {
     m_model->applyFacts(facts);
     m_model->addRows(present);
+    if (m_kindWaiters.isEmpty())
+        return;
+    KindAnswers ready;
+    for (const auto &[name, fact] : facts) {
+        // The recheck may have looked before the kind was asked for, so a name it found gone is
+        // left to the stat.
+        if (fact.exists && fact.kind != EntryKind::Unknown)
+            takeWaiter(m_kindWaiters, name, fact.kind, ready);
+    }
+    tellLater(this, &m_generation, std::move(ready));
 }
 
 } // namespace moviecat
